SaveDataFiles rewrites all three data files on every save, even when only one of them differs from what is on the disk. Each rewrite waits for the disk twice, once for the file and once for its folder, so recording a result also pays for settings nobody touched. A save should replace only the files whose stored bytes would change, and wait for the folder at most once. A data file that is missing, too short or too long must still be written afresh. The stored format and the protection against a power cut must stay as they are.

SaveDataFiles fills one buffer three times and passes it to WriteFileWhole for the window, config and save files in turn. WriteFileWhole never looks at the file that is already there. It writes a temporary file, flushes it to the disk, renames it over the old file and then flushes the folder. A save in which everything succeeds therefore waits for the disk six times, whatever has changed since the last one.

That cost comes at awkward moments. The menus and the input code call SaveDataFiles, and the match and cut-scene code call RecordResult when a run is won, which changes only a cleared flag and perhaps a best score. The window and config files are usually identical to what is stored by then, yet they cost four of the six waits. On a slow disk that probably shows as a hitch.

The cause is that the write is unconditional, so the remedy belongs in WriteFileWhole: before it creates anything, it should ask whether the target already holds exactly these bytes. If it does, no new file is needed. With the check there, the three kinds of file share one rule and none of the callers has to know what changed.

I compare with the file on the disk and not with a remembered copy of the last save. A remembered copy would be wrong as soon as someone deletes or replaces a file while the game runs, and the next save would then fail to restore it. Reading at most thirteen bytes is cheap beside a flush, and it needs no state that could drift from the truth.

I also decide against having RecordResult write only the save file. Today it goes through SaveDataFiles, so a setting that is still unsaved at that point is stored as well, and I want that to stay true. Comparing file by file gives the same saving in the usual case without that loss.

The comparison has to be exact about length. HoldsBytes asks ReadBytes for one byte more than the expected size, and any count other than that size means the file differs. A missing file gives no bytes, a short one gives too few, and a longer one gives the extra byte, so all three are still rewritten. Each value also has to be compared after masking with 0xFF, because that is what the fputc loop stores. Without the mask, a value outside a byte would never match its own stored form, and its file would be rewritten at every save.

The buffer in HoldsBytes is sized from kLargestFile plus one. kLargestFile is defined as kConfigSize, which is 12, while the other two sizes are 1 and 6. If either of those grew past 12, the new read would overrun the buffer, so I add a static_assert beside the constant to turn that mistake into a build error.

The temporary file needs some care. A process that dies before the rename can leave a stale ".new" file, and today the next successful save reuses that name and renames it away. If an unchanged file simply returned early, the stale one could lie there indefinitely. So the unchanged path removes the temporary name before it returns. In the ordinary case there is nothing to remove and the call does no harm.

The second saving is the folder flush. The three paths all lie in game/, so one flush after the last rename covers them all. WriteFileWhole therefore returns whether it put a new file in place, and SaveDataFiles flushes the folder once if any file was replaced. For this I split the body into SaveWindow, SaveConfig and SaveResults, each of which packs its own bytes and passes that answer on. The order of the three files stays window, config, results.

Moving the folder flush to the end does not weaken the power-cut guarantee. Every temporary file is still flushed before its own rename, so whichever renames reach the disk, each name leads to the old file or to the new one, whole. What can differ after a cut is how many of the three files are already new, and that could happen before too, since they were never replaced as a group. One small difference remains: if the folder flush itself fails, a later save with the same contents does not repeat it. The system normally writes the entries out by itself in time, so I accept that.

As an example, suppose the first mode is cleared with a best of 500, the second mode is untouched, and a run raises the best to 1000. The save file holds 1, 1, 244, 0, 0, 0 and should become 1, 3, 232, 0, 0, 0. The present code replaces all three files, with three file flushes and three folder flushes. The new code finds the window and config files equal, replaces only the save file, and does one file flush and one folder flush. If the next run scores lower, all three files match and nothing is flushed at all.

As a second example, take a window file that holds the two bytes 1 and 0 while fullscreenSetting is 1. The first byte already agrees, but the file is too long. The present code replaces it with the single byte 1. In the new code ReadBytes returns 2 where HoldsBytes expects 1, so the file is replaced with the same single byte. A comparison of only the first byte would have left the surplus in place.

Tests should check the stored bytes after a save that changes one setting, and confirm that the other two files keep their contents and are not replaced, for instance by comparing their modification times or file identities. They should also delete, shorten and lengthen a file between two otherwise identical saves and expect it to be restored. A leftover ".new" file beside an unchanged file should be gone after a save. Finally, loading what was saved must give the same values as before, since the byte layout does not change.

@@ -26,6 +26,8 @@
 constexpr int kConfigSize = 12;
 constexpr int kSaveSize = 6;
 constexpr int kLargestFile = kConfigSize;
+static_assert(kWindowSize <= kLargestFile && kSaveSize <= kLargestFile,
+              "no data file is larger than kLargestFile");
 constexpr int32_t kBestScoreLimit = 65535;
 
 // Every value a file does not supply, or supplies out of its range, takes
@@ -44,6 +46,18 @@
   }
   std::fclose(file);
   return count;
+}
+
+// Whether the file holds exactly these bytes, each as WriteFileWhole stores it.
+// One byte more than `size` is asked for, which tells a longer file; a missing
+// one gives no bytes and so never matches.
+static bool HoldsBytes(const char* path, const int32_t* bytes, int size) {
+  int32_t held[kLargestFile + 1];
+  if (ReadBytes(path, held, size + 1) != size) return false;
+  for (int i = 0; i < size; ++i) {
+    if (held[i] != (bytes[i] & 0xFF)) return false;
+  }
+  return true;
 }
 
 // The controller has 32 buttons.
@@ -88,14 +102,21 @@
 }
 
 // Writes the file whole beside the old one, puts it on the disk and only then in the
-// old one's place, and puts that rename on the disk too: a failed save, or a power cut
-// at any moment, leaves the last good file or the one just written, whole. Nothing is
-// reported.
-static void WriteFileWhole(const char* path, const int32_t* bytes, int size) {
+// old one's place: a failed save, or a power cut at any moment, leaves the last good
+// file or the one just written, whole. A file that already holds these bytes is left
+// as it is.
+// Returns whether a new file took the old one's place; the caller then has to put that
+// rename on the disk. A failure gives false like an unchanged file, and is not reported.
+static bool WriteFileWhole(const char* path, const int32_t* bytes, int size) {
   char temporary[64];
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
+  if (HoldsBytes(path, bytes, size)) {
+    // An earlier save that was cut short may have left its temporary file.
+    std::remove(temporary);
+    return false;
+  }
   FILE* file = std::fopen(temporary, "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   bool written = true;
   for (int i = 0; i < size; ++i) {
     if (std::fputc(bytes[i] & 0xFF, file) == EOF) written = false;
@@ -104,9 +125,9 @@
   if (std::fclose(file) != 0) written = false;
   if (!written || std::rename(temporary, path) != 0) {
     std::remove(temporary);
-    return;
+    return false;
   }
-  FlushFolderOf(path);
+  return true;
 }
 
 static int32_t StoredBest(int32_t best) {
@@ -115,23 +136,39 @@
   return best;
 }
 
-void SaveDataFiles() {
-  int32_t bytes[kLargestFile];
+// Each of the three below returns whether its file was replaced.
 
-  bytes[0] = fullscreenSetting;
-  WriteFileWhole(kWindowFile, bytes, kWindowSize);
+static bool SaveWindow() {
+  int32_t bytes[kWindowSize] = {fullscreenSetting};
+  return WriteFileWhole(kWindowFile, bytes, kWindowSize);
+}
 
+static bool SaveConfig() {
+  int32_t bytes[kConfigSize];
   for (int i = 0; i < 4; ++i) bytes[i] = padConfig[i];
   for (int i = 0; i < 8; ++i) bytes[4 + i] = keyConfig[i];
-  WriteFileWhole(kConfigFile, bytes, kConfigSize);
+  return WriteFileWhole(kConfigFile, bytes, kConfigSize);
+}
 
+// The layout is the one LoadSave reads.
+static bool SaveResults() {
+  int32_t bytes[kSaveSize];
   for (int mode = 0; mode < 2; ++mode) {
     int32_t best = StoredBest(bestScores[mode]);
     bytes[3 * mode] = clearedFlags[mode] != 0 ? 1 : 0;
     bytes[3 * mode + 1] = best / 256;
     bytes[3 * mode + 2] = best % 256;
   }
-  WriteFileWhole(kSaveFile, bytes, kSaveSize);
+  return WriteFileWhole(kSaveFile, bytes, kSaveSize);
+}
+
+// Replaces only the files whose bytes change. All three lie in one folder, so
+// writing its entries out once, at the end, puts every rename on the disk.
+void SaveDataFiles() {
+  bool replaced = SaveWindow();
+  if (SaveConfig()) replaced = true;
+  if (SaveResults()) replaced = true;
+  if (replaced) FlushFolderOf(kSaveFile);
 }
 
 void RecordResult() {
